An indicator light painted by Led always looks fully lit, even in a dark shade or black, so a picture cannot show a light that is dimmed or off. Darker colours should glow less and black should look unlit, while full-strength colours stay as they are.

Led uses its colour only as the paint for the halo, the middle stop and the rim. The halo is always drawn with alpha 0.55, the highlight at stop 0 is always pure white, and the middle stop is always lightened by 0.4. A caller who passes a dark shade to suggest a dimmed light therefore still gets a white hot spot. Black is worse: the bulb has a white centre, a lightened ring and a black rim, on top of a black halo that probably shows as a smudge.

The colour already carries the missing information, so I derive a level from its strongest channel and let that level drive the halo, the highlight and the middle stop. A separate brightness parameter would be more explicit, but it would change the declaration that other files compile against. A plain on/off test for black would leave every dark shade glowing at full strength. I take the strongest channel rather than an average because a saturated red or pink is a fully lit light, and an average would dim it.

With 0x400000 the present lines give a halo alpha of 0.55, a white highlight and a lightening of 0.4. The level is 64/255, about 0.25, so the halo alpha becomes about 0.14, the highlight a grey of about 0.44 and the lightening about 0.10. With black the halo is skipped, the highlight drops to a grey of 0.25 and the middle stop is not lightened. That small grey glint is deliberate, because it keeps an unlit bulb readable as glass instead of a flat black disc.

At level 1 the three values come out as 0.55, 1 and 0.4, which are today's constants. The present callers pass 0x40e8ff, 0xff60c0 and white, which each have a channel at ff, so their lights should not change. A test should pin that down for one such colour, and check that black leaves the pixels outside the bulb untouched. The comment about the white highlight has to be reworded, and the file's opening comment should tell callers that the colour now sets the brightness.

@@ -4,7 +4,8 @@
  * colour or a gradient, and fills or strokes it. Every gradient is made for one shape and
  * destroyed right after the fill or stroke that uses it. No function saves or restores the
  * context, so the last source and line width stay set for the caller, as do the line cap and join
- * after CornerBrackets.
+ * after CornerBrackets. Led takes its brightness from its colour: a full-strength colour glows, a
+ * darker shade glows less, and black paints an unlit bulb.
  */
 #include "data/forge/pictures/tech.h"
 
@@ -132,14 +133,19 @@
 }
 
 void Led(cairo_t* cr, double x, double y, double radius, Rgb colour) {
-    // The halo, 3.2 times the bulb radius, goes down first so the bulb is painted over it.
-    RadialLight(cr, x, y, radius * 3.2, colour, 0.55);
+    // The strongest channel tells how far the light is turned up: 1 at full strength, 0 for black.
+    const double level = std::max({colour.r, colour.g, colour.b});
+    // The halo, 3.2 times the bulb radius, goes down first so the bulb is painted over it. It
+    // weakens with the level, and an unlit bulb has none.
+    if (level > 0) RadialLight(cr, x, y, radius * 3.2, colour, 0.55 * level);
     cairo_arc(cr, x, y, radius, 0, 2 * Pi);
     // The gradient's zero-radius inner circle sits 0.3 radius up and left of centre, placing the
-    // white highlight there and shading to the full colour at the rim.
+    // highlight there and shading to the given colour at the rim. The highlight is white at full
+    // level and keeps a grey glint of 0.25 when unlit, so the bulb still reads as glass.
+    const double glint = 0.25 + 0.75 * level;
     cairo_pattern_t* bulb = cairo_pattern_create_radial(x - radius * 0.3, y - radius * 0.3, 0, x, y, radius);
-    AddStop(bulb, 0, {1, 1, 1});
-    AddStop(bulb, 0.5, Lighten(colour, 0.4));
+    AddStop(bulb, 0, {glint, glint, glint});
+    AddStop(bulb, 0.5, Lighten(colour, 0.4 * level));
     AddStop(bulb, 1, colour);
     cairo_set_source(cr, bulb);
     cairo_fill(cr);
